The conversion benchmarks promise that their loops never touch the heap, but only two of the three check it. The element wt% to atoms and back benchmark reports no "allocs/iter" and would pass even if its loop allocated. Where the check exists, its error only says that the loop allocated, not how often or how much, so a regression is hard to trace. Every benchmark should report "allocs/iter" and fail when its loop allocates. The error should keep its present wording and add the number of allocations, the bytes requested and the iterations.

The comment at the top of the file makes a promise for all the loops: they must not touch the heap, and the "allocs/iter" counter must read 0. BM_WtAtomWtRoundTrip and BM_Renormalise keep it. Each loads HeapAllocations before its loop, subtracts that value afterwards, sets the counter and calls SkipWithError when the difference is not 0. BM_WtAtom does none of this. It calls wt_atom and atom_wt on the analysis and ends, so a heap allocation in either call would only show up as a slower time.

The second weakness is what a failing check says. The text is fixed, for example "the normalisation allocated on the heap". The count that triggered it goes only into the counter, and as far as I know the benchmark library reports a run that ended in an error with its error text and without its counters. The number is therefore lost exactly when it is not 0. I want it in the error text, where whoever reads the failure will find it.

A count alone is a thin clue, so I also want the bytes. One request of a few dozen bytes suggests a text that outgrew the string's internal buffer, while a request of a kilobyte or more suggests that something much larger is being copied. The replaced operator new already receives the size and passes it to malloc, so a second atomic, HeapBytes, can add it up next to HeapAllocations with the same relaxed ordering. It sums the requested sizes, not what malloc really reserves, because the requested size is the one that can be matched to a type or a text.

I considered a "bytes/iter" counter beside "allocs/iter" and decided against it. On a passing run it could only ever read 0, and on a failing run it would disappear together with the other counter. The error text is the one place where the figure is useful. The iteration count belongs there too, because totals over a loop mean little without knowing how many times the loop ran.

Copying the four reporting lines into BM_WtAtom and then extending all three copies would work, but the copies could drift apart, and the missing check shows how easily one benchmark is left out. I prefer a small class, THeapWatch, which takes both starting values when it is constructed and does the rest in Report. Each benchmark then needs one line before its loop and one after it. The starting values are default member initialisers, so a plain const THeapWatch object is enough.

The order of work inside Report matters. Inserting a counter into state.counters and building the error text can both allocate, and those allocations go through the same replaced operator new. Both totals therefore have to be read before anything else happens. For the same reason the name of the loop is passed as a const char*. With a std::string parameter, "the normalisation" has 17 characters, which is more than common implementations store without the heap. The argument itself would then be counted, and a clean loop would fail.

The decision to fail must rest on the count and not on the bytes. A request for 0 bytes is legal, and operator new turns it into a malloc of 1 byte while the requested size adds nothing to HeapBytes. Such a loop has touched the heap, so it must fail, and its text would show one allocation and 0 bytes. This also keeps the present condition for the two benchmarks that already have a check.

Take a round trip whose report text causes one request of 41 bytes in a run of a single iteration. Today the error is "the round trip allocated on the heap" and nothing more. With the new check it reads "the round trip allocated on the heap (allocations 1, bytes 41, iterations 1)". The old wording stays as the beginning of the text, so a search for it still matches, although a comparison with the whole text would not.

Now take BM_WtAtom with two requests of 24 bytes in one iteration. Today it reports a time and passes. With the check it fails with "the wt-atom conversion allocated on the heap (allocations 2, bytes 48, iterations 1)". When it allocates nothing, it passes as before and now shows "allocs/iter" as 0. I expect that result, since BM_Renormalise already runs wt_atom and atom_wt under the same rule, and the header of the conversions says that only the texts of Convert_to_Components allocate.

The class has to stand after the replaced allocation functions rather than beside the atomics. It builds strings, and the pragma that silences -Wmismatched-new-delete takes effect only from its own position onwards. Placing Report below it keeps that code under the same exemption as the benchmarks. In BM_WtAtom the watch has to start after Convert_to_Elements, so that building the analysis is not charged to the loop. The added cost is one relaxed fetch_add per allocation, and since clean loops make no allocations, the measured times should not move.

The comment at the top should say that every benchmark checks the rule and what a failure reports. To verify the work, I would run all six captures and expect "allocs/iter" to read 0 in each. Then I would temporarily put a std::string of 40 characters into each loop and expect all of them to fail with a count equal to the iterations. A temporary zero-byte operator new call would confirm that the count decides.

@@ -1,6 +1,8 @@
 // Conversions of one analysis, as the workers run them at every step. The
-// loops must not touch the heap: the "allocs/iter" counter is the number of
-// heap allocations per iteration and must read 0.
+// loops must not touch the heap. Every benchmark checks this: its "allocs/iter"
+// counter is the number of heap allocations per iteration and must read 0, and
+// a loop that allocated fails with the number of allocations, the bytes asked
+// for and the iterations it ran.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,8 @@
 }
 
 std::atomic<long> HeapAllocations{0};
+// The bytes asked for, without what malloc adds to them.
+std::atomic<std::size_t> HeapBytes{0};
 
 }  // namespace
 
@@ -40,11 +44,43 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     HeapAllocations.fetch_add(1, std::memory_order_relaxed);
+    HeapBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Watches the heap over the loop of one benchmark: made after the set-up, right
+// before the loop, and reported right after it.
+class THeapWatch {
+public:
+    // Sets "allocs/iter" and, when the loop allocated, fails the benchmark. The
+    // error text starts with What and holds the figures itself, since a failed
+    // run is reported without its counters. What is no std::string, whose making
+    // could allocate before the totals are read.
+    void Report(benchmark::State& state, const char* What) const {
+        // Read both totals first: the statements below allocate themselves.
+        const long allocations = HeapAllocations.load() - AllocationsBefore;
+        const std::size_t bytes = HeapBytes.load() - BytesBefore;
+        state.counters["allocs/iter"] =
+            benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+        // The count decides, not the bytes: a request for 0 bytes is one too.
+        if (allocations == 0) return;
+        const std::string text = std::string(What) + " allocated on the heap (allocations " +
+                                 std::to_string(allocations) + ", bytes " + std::to_string(bytes) +
+                                 ", iterations " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    const long AllocationsBefore = HeapAllocations.load();
+    const std::size_t BytesBefore = HeapBytes.load();
+};
+
+}  // namespace
 
 // Input form -> element form -> atoms -> output form of the melt, on a copy
 // of the analysis that reuses its storage.
@@ -52,7 +88,7 @@
     TMoleConversions mc;
     const TAnalysis input = InputBasalt(Traces);
     TAnalysis a = input;
-    const long before = HeapAllocations.load();
+    const THeapWatch heap;
     for (auto _ : state) {
         a = input;
         mc.Convert_to_Elements(a);
@@ -62,10 +98,7 @@
         benchmark::DoNotOptimize(report.data());
         benchmark::DoNotOptimize(a);
     }
-    const long allocations = HeapAllocations.load() - before;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the round trip allocated on the heap");
+    heap.Report(state, "the round trip");
 }
 BENCHMARK_CAPTURE(BM_WtAtomWtRoundTrip, Traces, true);
 BENCHMARK_CAPTURE(BM_WtAtomWtRoundTrip, NoTraces, false);
@@ -76,17 +109,14 @@
     TAnalysis a = InputBasalt(Traces);
     mc.Convert_to_Elements(a);
     mc.wt_atom(a);
-    const long before = HeapAllocations.load();
+    const THeapWatch heap;
     for (auto _ : state) {
         mc.atom_wt(a);
         mc.sum100(a, "N/A", 0.0, "none");
         mc.wt_atom(a);
         benchmark::DoNotOptimize(a);
     }
-    const long allocations = HeapAllocations.load() - before;
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    if (allocations != 0) state.SkipWithError("the normalisation allocated on the heap");
+    heap.Report(state, "the normalisation");
 }
 BENCHMARK_CAPTURE(BM_Renormalise, Traces, true);
 BENCHMARK_CAPTURE(BM_Renormalise, NoTraces, false);
@@ -97,12 +127,14 @@
     TMoleConversions mc;
     TAnalysis a = InputBasalt(Traces);
     mc.Convert_to_Elements(a);
+    const THeapWatch heap;
     for (auto _ : state) {
         mc.wt_atom(a);
         benchmark::DoNotOptimize(a);
         mc.atom_wt(a);
         benchmark::DoNotOptimize(a);
     }
+    heap.Report(state, "the wt-atom conversion");
 }
 BENCHMARK_CAPTURE(BM_WtAtom, Traces, true);
 BENCHMARK_CAPTURE(BM_WtAtom, NoTraces, false);
